pointer_bench runs the floor program once, then the menu once, and prints those single runs as its figures. A cold cache or a busy moment can therefore land on one program and distort the ratio, and the table does not show it. Run both programs for several rounds, six unless the first command-line argument gives another count, and let them take turns going first. Print each figure's median with its lowest and highest round after the existing columns, and state the round count above the table. Reject a count below 1, and stop with an error if a finished program's window stays on the server.

Today main calls measure once with FLOOR_BINARY_PATH and once with menu_binary(), and the row lambda prints the two Figures side by side with their ratio. Everything in the table therefore rests on one process per program. That is weakest for startup_ms and peak_mib, because one start of a program gives exactly one value of each.

The order makes it worse. The floor program always goes first, so it is the one that pays for whatever is not yet in the page cache, probably the GL and X libraries that both programs load. The menu then starts with those files warm. The bias always favours the menu in the start-up ratio, and a reader of the table has no way to notice it.

Repeating the whole measure call is the simplest remedy, because each round then starts a fresh process and yields a complete Figures. Repeating only the motion parts inside measure would steady the latency and throughput, but it would leave start-up and peak memory at one sample each, and those need the repetition most. So I keep two vectors of Figures in main, one per program, and fill both in one loop.

Within that loop the programs alternate: the floor goes first in even-numbered rounds counted from zero, the menu in the others. If the machine slows down or warms up over the run, the effect is shared between the two columns. Running all floor rounds and then all menu rounds would keep the present ordering problem on a larger scale. I choose six as the default because an even count lets each program lead equally often, three times each.

For the summary I take the median and print the lowest and highest round beside it. A mean would let one cold start pull the figure. Suppose the floor's start-up takes 900, 300, 310, 305, 320 and 315 ms over six rounds. The present code knows only the first run and prints 900.00. With rounds, the sorted values are 300, 305, 310, 315, 320 and 900, the median is the average of 310 and 315, which is 312.50, and the range reads 300.00 .. 900.00. The cold start stays visible without deciding the ratio, so I see no need for a discarded warm-up run.

Picking a figure out of each Figures is the same job for all seven members, so over_rounds takes a pointer to member. The row lambda then receives a name, a member and a unit, and looks up both programs itself. This also removes the chance of pairing menu.median_ms with the wrong floor field in a hand-written call. The ratio becomes the ratio of the two medians, and it keeps the guard that prints 0.0 when the floor's value is not positive, which can happen for CPU time counted in clock ticks.

Repetition sharpens one hazard that already exists between the two present calls. The child is a local of measure, so it is killed only when measure returns, and the X server may take a moment longer to drop its window. The next measure collects the windows titled "Menu" into others and ignores them. If the old window is still in that list and the server then hands the same window id to the new program, wait_window would skip the right window until its time-out. With twelve starts instead of two, this deserves an explicit wait.

That wait has to come after the child is gone, so it cannot sit at the end of measure. I let measure hand its window back through a reference parameter, and a small wrapper, run_round, calls wait_gone once measure has returned. If the window is still there when patience runs out, the wrapper prints a message and exits with status 1. Carrying on would mean measuring beside a leftover program. Sending a signal from inside measure would be the alternative, but Child already owns the killing and reaping, and for a Windows program under Wine it is better placed to do it.

The count comes from the first command-line argument. Because atoi returns 0 for text that is not a number, both "0" and "abc" fail the test against 1 and get a usage message with status 1, before any X connection is opened. With a count of 1 the floor runs first and the menu second, as now, and the median, lowest and highest are the same value. An odd count such as 3 takes the middle value directly, and gives the floor one more lead than the menu.

Anything that reads the table should keep working if it goes by the row names and the leading columns. The name, the two values, the ratio and the unit keep their order and formats, and the ranges come after the unit. There is a new first line that states the number of rounds, so a script that skips exactly one heading line would have to skip two. I still have to check whether such a script exists. The run also takes about six times as long by default, which is why the argument is there for a quick look.

A test of this should pin down the summary arithmetic: an odd count, an even count, a single round, and an outlier that moves the highest value but not the median. On a live server it should confirm that two rounds in a row find their own windows, and that the X server CPU row still appears only when XSERVER_PID gives a positive process id. The comment at the top also has to describe the rounds, since it is the only usage text besides the error message.

@@ -1,7 +1,9 @@
 // The program through the X server, beside the floor program: start-up (exec to first painted frame,
 // peak resident memory), latency of one real motion until the one pixel it changes shows it, and
 // throughput of a flood of motions with the CPU time each costs the program and the X server
-// (XSERVER_PID).
+// (XSERVER_PID). Both programs run for a number of rounds (the first argument, 6 if not given) and
+// take turns to go first, so that neither always meets the cold caches; each figure is the median of
+// its rounds, with the lowest and the highest round beside it.
 #include "items.h"
 #include "menu_model.h"
 #include "program.h"
@@ -37,12 +39,26 @@
   double startup_ms = 0, peak_mib = 0, median_ms = 0, p90_ms = 0, events_per_s = 0, cpu_us = 0, server_cpu_us = 0;
 };
 
-Figures measure(XSession& x, const std::string& binary, pid_t server) {
+// One figure over all rounds of a program.
+struct Spread {
+  double median, low, high;
+};
+
+Spread over_rounds(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
+}
+
+// Starts the program and measures it; w is its window, which may outlive the call for a moment.
+Figures measure(XSession& x, const std::string& binary, pid_t server, Window& w) {
   Figures f;
   const auto others = x.windows_titled("Menu");
   const auto t0 = Clock::now();
   Child child(binary, {});
-  const Window w = x.wait_window("Menu", patience, others);
+  w = x.wait_window("Menu", patience, others);
   // first painted frame: the window reads as background gray in its middle
   x.wait_image(w, [](const Image& i) { return matches(i.at(i.width / 2, i.height / 2), background_gray); }, patience);
   f.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -83,9 +99,26 @@
   return f;
 }
 
+// One round of one program. The program has been killed once measure returns; its window is waited out
+// too, so that the next round cannot take a new window with the same id for this one.
+Figures run_round(XSession& x, const std::string& binary, pid_t server) {
+  Window w = 0;
+  const Figures f = measure(x, binary, server, w);
+  if (!x.wait_gone(w, patience)) {
+    std::fprintf(stderr, "pointer_bench: the window of %s never went away\n", binary.c_str());
+    std::exit(1);
+  }
+  return f;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 6;  // even: each program goes first equally often
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: pointer_bench [ROUNDS], at least 1\n");
+    return 1;
+  }
   XSession x;
   if (!x.ok()) {
     std::fprintf(stderr, "pointer_bench: no X server with XTEST at DISPLAY\n");
@@ -93,17 +126,26 @@
   }
   const char* server_env = std::getenv("XSERVER_PID");
   const pid_t server = server_env != nullptr ? static_cast<pid_t>(std::atoi(server_env)) : 0;
-  const Figures floor = measure(x, FLOOR_BINARY_PATH, server);
-  const Figures menu = measure(x, menu_binary(), server);
-  auto row = [](const char* name, double m, double f, const char* unit) {
-    std::printf("%-28s %10.2f %10.2f %8.2f  %s\n", name, m, f, f > 0 ? m / f : 0.0, unit);
+  std::vector<Figures> floor, menu;
+  for (int i = 0; i < rounds; ++i) {
+    const bool floor_first = i % 2 == 0;
+    if (floor_first) floor.push_back(run_round(x, FLOOR_BINARY_PATH, server));
+    menu.push_back(run_round(x, menu_binary(), server));
+    if (!floor_first) floor.push_back(run_round(x, FLOOR_BINARY_PATH, server));
+  }
+  auto row = [&](const char* name, double Figures::*figure, const char* unit) {
+    const Spread m = over_rounds(menu, figure), f = over_rounds(floor, figure);
+    std::printf("%-28s %10.2f %10.2f %8.2f  %-9s  %10.2f .. %-10.2f  %10.2f .. %.2f\n", name, m.median, f.median,
+                f.median > 0 ? m.median / f.median : 0.0, unit, m.low, m.high, f.low, f.high);
   };
-  std::printf("%-28s %10s %10s %8s\n", "through the X server", "menu", "floor", "ratio");
-  row("start-up to first frame", menu.startup_ms, floor.startup_ms, "ms");
-  row("peak resident memory", menu.peak_mib, floor.peak_mib, "MiB");
-  row("motion latency, median", menu.median_ms, floor.median_ms, "ms");
-  row("motion latency, 90th pct", menu.p90_ms, floor.p90_ms, "ms");
-  row("flood throughput", menu.events_per_s, floor.events_per_s, "motions/s");
-  row("program CPU per motion", menu.cpu_us, floor.cpu_us, "us");
-  if (server > 0) row("X server CPU per motion", menu.server_cpu_us, floor.server_cpu_us, "us");
+  std::printf("medians, rounds of each program: %d\n", rounds);
+  std::printf("%-28s %10s %10s %8s  %-9s  %-24s  %s\n", "through the X server", "menu", "floor", "ratio", "",
+              "menu, lowest .. highest", "floor, lowest .. highest");
+  row("start-up to first frame", &Figures::startup_ms, "ms");
+  row("peak resident memory", &Figures::peak_mib, "MiB");
+  row("motion latency, median", &Figures::median_ms, "ms");
+  row("motion latency, 90th pct", &Figures::p90_ms, "ms");
+  row("flood throughput", &Figures::events_per_s, "motions/s");
+  row("program CPU per motion", &Figures::cpu_us, "us");
+  if (server > 0) row("X server CPU per motion", &Figures::server_cpu_us, "us");
 }
